The copy and move tests say little about a run in which only some items fail. StopAtFirstFailure is not tested for copy or move. FailOnClash is tested only with a single item, so nothing shows whether the items after a clash still arrive. A folder whose contents all fail to load should not stay behind as an empty copy, and that is not pinned down either. Please cover these cases in both answer modes, including what stays in place after a stopped run, so that a regression cannot silently lose or half-copy a user's content.

These operations change real content trees, so the most delicate question about them is what a run leaves behind when something goes wrong halfway. The tests I am extending already touch on failure. The clash test copies `sun` alone with `FailOnClash` and expects 1, and the move test sends `moon` and `star` into an `inner` that refuses both. In neither case does a failure meet a neighbouring item that could succeed.

That matters because a result of 1 is ambiguous. It says that an item failed, but not whether the following items were tried. If the copy walk began to give up after the first clash, the `FailOnClash` check with its single item would still return 1 and still find two children in the target. The regression would pass unnoticed, and the user would miss files that had no problem at all.

Both operation classes declare a `StopAtFirstFailure` flag and describe it as ending the run at the first failed item. For the copy its value is 8 and for the move it is 1, so the two are not interchangeable. The move test builds its `refused` operation without calling `SetFlags`, so it exercises only the tolerant behaviour. I want the tolerant and the strict result side by side for the same items, because the contrast is what gives the flag its meaning.

The third gap is the promise in the copy operation's header that a folder into which none of its contents arrived is taken back out of the target, while what was copied before a failure stays. An empty folder bearing the right name looks like a finished copy, which makes this a behaviour worth protecting. The neighbouring test about a folder whose children could not be read covers something else: there the folder is not created in the first place, as its log of `create Target/Package@3` and `add Package/Sky@1` shows.

To make a single content fail without disturbing the others, I use a placeholder whose folder cannot load it. `SetNotLoaded(true)` on the content and `SetFailing(MemoryFolder::Load)` on its parent produce that. I prefer this to refusing adds on the target, because a refusing target would fail every item, and the point is to have good items before and after the bad one.

For the folder case, `rain` is the only content of `inner`. Copying `inner` alone must therefore return 1 and leave `target.ChildCount()` at 0. I check that the error about Rain is among the error texts, but I do not require it to be the only one, since the header does not say whether the clean-up adds a text of its own. I also leave the target's log out of this check, because how a removal is written there probably belongs to the memory folders and not to the copy.

The same failure one level down needs its own check. Copying `package` and `sun` should give a target with two children, where the copied Package holds Sky and nothing else and Sun follows it. This shows that only the empty folder is taken out, that its parent stays because Sky arrived, and that a failure deep in one item does not cost the next one. Once loading works again, copying `inner` must succeed under the plain name Inner. If an earlier attempt had been left in the target, the name would clash and the new copy would be called something like "Inner (2)".

For `FailOnClash` I build on the state the clash test has already reached, where the target holds Sun and "Sun (2)". Today the test ends after `sun` alone returns 1 with two children. Copying `sun` and then `sky` with the same flag should again return 1, but the log should grow from `add Target/Sun (2)@7` to include `add Target/Sky@1`. Combining the flag with `StopAtFirstFailure` and offering `sun` and then `rain` should return 1 and leave that log unchanged. The return value is the same in both runs, so only the log tells them apart.

The strict copy gets a test of its own with three items in the order `sun`, `sky`, `rain`, where `sky` cannot be loaded. I expect a result of 1, exactly one error, about Sky, and a log holding only `add Target/Sun@7`. Putting a good item first shows that stopping is not undoing. Putting one last shows that stopping really stops, and I also check that Rain is not mentioned in any text.

A strict copy must stop for a failure below a folder as well, because the header speaks of the run and not of one level of the walk. Here `sky` loads and `rain` does not, and the items are `package` and `sun`. A fresh target should end up with one child, the Package that received Sky, and no text should mention Sun. I do not assert whether the copy of Inner is still inside that Package, because the documentation does not spell out how a stopped run and the clean-up combine.

On the move side, the present `refused` run produces four error lines: "Inner refuses the change" and "Can't move Moon to Inner", then the same pair for Star. With `StopAtFirstFailure` and the same two items, only the first pair should appear. Both runs return 1, and `star` must still have `package` as its parent after them.

A refusing `inner` cannot show a move that succeeds before the failure, because it refuses everything. A content from the other tree does that job: it cannot be moved across trees, while `sun` and `sky` can move into `inner`. With the strict flag and the foreign content in the middle, the library log should hold only `move Sun Library -> Inner`. A tolerant run over the foreign content and `sky` then adds `move Sky Package -> Inner`. The same setup lets me check that `CanMove` is true as soon as one item can move, where the surrounding checks only expect false.

With several moves that differ only in items, flags and recorder, the three setup calls per operation would bury the cases. The fixture therefore gets a small move counterpart to its copy helper. It takes the recorder as an argument, because the move checks compare the error texts of single runs, and a shared recorder would mix them. Its flags default to 0, which is also the operation's own default, so the existing refusal check keeps its meaning when it goes through the helper.

All of this runs through `TEST_P`, so every case is exercised with folders that answer at once and with folders that answer later. The later mode is where a run that starts the next step too early would be most likely to show. The program itself stays untouched, and every existing expectation stays in place. The comment at the top of the file gains a sentence on passing over failed items, since that is now a large part of what the tests establish.

@@ -4,7 +4,8 @@
  * and once with folders that answer later. The fixture builds a library holding Package (with Sky,
  * and Inner with Rain) and Sun, plus an empty Target. Each test sets the items and a target,
  * checks IsValid and Title, runs with a FeedbackRecorder, and compares the folders' change logs.
- * Run is expected to return 0 on success, 1 when an item failed and 2 when cancelled. The last
+ * Run is expected to return 0 on success, 1 when an item failed and 2 when cancelled. A failed item
+ * is passed over, or ends the run under StopAtFirstFailure; what arrived before it stays. The last
  * test drives a copy through OperationDialog, so the operation runs on a worker thread while the
  * folders answer from the link thread.
  */
@@ -57,6 +58,17 @@
         return operation.Run(&feedback);
     }
 
+    // The same for a move, but reporting into the recorder given, so that a test can compare the
+    // error texts of single runs.
+    int Move(const QList<ContentBase*>& items, ContentFolder* to, FeedbackRecorder& recorder, int flags = 0)
+    {
+        ContentMoveOperation operation;
+        operation.SetItems(items);
+        operation.SetTarget(to);
+        operation.SetFlags(flags);
+        return operation.Run(&recorder);
+    }
+
     MemoryFolder library;
     MemoryFolder target;
     MemoryFolder* package;
@@ -104,6 +116,32 @@
     EXPECT_EQ(target.Log().Lines(), QStringList({"create Target/Package@3", "add Package/Sky@1"}));
 }
 
+TEST_P(CopyMove, AFolderIntoWhichNothingArrivedIsTakenBackOut)
+{
+    // Rain is all that Inner holds, and it cannot be loaded: an empty Inner in the target would
+    // look like a finished copy.
+    rain->SetNotLoaded(true);
+    inner->SetFailing(MemoryFolder::Load);
+    EXPECT_EQ(Copy({inner}, &target), 1);
+    EXPECT_TRUE(feedback.Texts(FeedbackError)
+                    .contains(QStringLiteral("Can't copy Rain: its data could not be loaded")));
+    EXPECT_EQ(target.ChildCount(), 0);
+
+    // One level down, only Inner goes: Package stays with the Sky it received, and Sun follows.
+    EXPECT_EQ(Copy({package, sun}, &target), 1);
+    ASSERT_EQ(target.ChildCount(), 2);
+    auto* copiedPackage = qobject_cast<ContentFolder*>(target.Child(0));
+    ASSERT_NE(copiedPackage, nullptr);
+    ASSERT_EQ(copiedPackage->ChildCount(), 1);
+    EXPECT_EQ(copiedPackage->Child(0)->GetName(), QStringLiteral("Sky"));
+    EXPECT_EQ(target.Child(1)->GetName(), QStringLiteral("Sun"));
+
+    inner->SetFailing(0);
+    EXPECT_EQ(Copy({inner}, &target), 0);
+    ASSERT_EQ(target.ChildCount(), 3);
+    EXPECT_EQ(target.Child(2)->GetName(), QStringLiteral("Inner")) << "the failed copy left the name free";
+}
+
 TEST_P(CopyMove, AFolderIsNeverCopiedIntoItsOwnSubTree)
 {
     // Alone, the only item would land inside itself, so the operation is invalid as a whole.
@@ -142,6 +180,15 @@
     EXPECT_EQ(Copy({sun}, &target, ContentCopyOperation::FailOnClash), 1);
     EXPECT_TRUE(feedback.Texts(FeedbackError).isEmpty());
     EXPECT_EQ(target.ChildCount(), 2);
+
+    // The clash fails Sun alone: Sky, which clashes with nothing, still arrives after it.
+    const QStringList withSky({"add Target/Sun (2)@7", "add Target/Sky@1"});
+    EXPECT_EQ(Copy({sun, sky}, &target, ContentCopyOperation::FailOnClash), 1);
+    EXPECT_EQ(target.Log().Lines(), withSky);
+    // With StopAtFirstFailure as well, the clash ends the run before Rain.
+    EXPECT_EQ(Copy({sun, rain}, &target, ContentCopyOperation::FailOnClash | ContentCopyOperation::StopAtFirstFailure),
+              1);
+    EXPECT_EQ(target.Log().Lines(), withSky);
 }
 
 TEST_P(CopyMove, OutOfRangeAddressesTakeTheDefaultAndAFullTargetFails)
@@ -222,6 +269,33 @@
     EXPECT_FALSE(cancelling.Texts().join('|').contains(QStringLiteral("Sun")));
 }
 
+TEST_P(CopyMove, ACopyCanStopAtItsFirstFailure)
+{
+    sky->SetNotLoaded(true);
+    package->SetFailing(MemoryFolder::Load);
+    // Sun comes before the failure and stays; Rain comes after it and is never started.
+    EXPECT_EQ(Copy({sun, sky, rain}, &target, ContentCopyOperation::StopAtFirstFailure), 1);
+    EXPECT_EQ(feedback.Texts(FeedbackError), QStringList{"Can't copy Sky: its data could not be loaded"});
+    EXPECT_EQ(target.Log().Lines(), QStringList{"add Target/Sun@7"});
+    EXPECT_FALSE(feedback.Texts().join('|').contains(QStringLiteral("Rain")));
+
+    // A failure below a folder ends the run too: Sky now loads, but Rain in Inner does not.
+    package->SetFailing(0);
+    rain->SetNotLoaded(true);
+    inner->SetFailing(MemoryFolder::Load);
+    MemoryFolder second(UniqueNamesAndChannels::Instance(), QStringLiteral("Second"));
+    second.SetAnswer(GetParam());
+    FeedbackRecorder below;
+    ContentCopyOperation operation;
+    operation.SetItems({package, sun});
+    operation.SetTarget(&second);
+    operation.SetFlags(ContentCopyOperation::StopAtFirstFailure);
+    EXPECT_EQ(operation.Run(&below), 1);
+    ASSERT_EQ(second.ChildCount(), 1);
+    EXPECT_EQ(second.Child(0)->GetName(), QStringLiteral("Package")) << "it holds Sky, so it stays";
+    EXPECT_FALSE(below.Texts().join('|').contains(QStringLiteral("Sun")));
+}
+
 TEST_P(CopyMove, MovesInsideOneTree)
 {
     // A move with no items is invalid, unlike an empty copy.
@@ -251,13 +325,15 @@
     inner->SetRefused(MemoryFolder::Move);
     MemoryContent* moon = library.AddContent(QStringLiteral("Moon"), 9);
     MemoryContent* star = package->AddContent(QStringLiteral("Star"), 8);
-    ContentMoveOperation refused;
-    refused.SetItems({moon, star});
-    refused.SetTarget(inner);
+    FeedbackRecorder stopped;
+    // With StopAtFirstFailure, Moon's refusal is the only one: Star is not tried.
+    EXPECT_EQ(Move({moon, star}, inner, stopped, ContentMoveOperation::StopAtFirstFailure), 1);
+    EXPECT_EQ(stopped.Texts(FeedbackError), QStringList({"Inner refuses the change", "Can't move Moon to Inner"}));
     FeedbackRecorder partly;
-    // When Inner refuses both moves, each item gets its own two error lines and the run goes on
-    // past the first failure. Moon stays in the library.
-    EXPECT_EQ(refused.Run(&partly), 1);
+    // Without it, each item gets its own two error lines and the run goes on past the first
+    // failure. Moon stays in the library and Star in Package.
+    EXPECT_EQ(Move({moon, star}, inner, partly), 1);
+    EXPECT_EQ(star->GetParent(), package);
     EXPECT_EQ(partly.Texts(FeedbackError), QStringList({"Inner refuses the change", "Can't move Moon to Inner",
                                                         "Inner refuses the change", "Can't move Star to Inner"}))
         << "a failed item does not end the run";
@@ -267,6 +343,22 @@
     // Both the free checks refuse a folder under the stock policy.
     EXPECT_FALSE(CanMove({star}, &readOnly));
     EXPECT_FALSE(CanCopy({star}, &readOnly));
+}
+
+TEST_P(CopyMove, AMoveKeepsWhatItMovedBeforeAFailure)
+{
+    // A content of the other tree cannot be moved here, but one item that can makes a move valid.
+    MemoryContent* foreign = target.AddContent(QStringLiteral("Moon"), 9);
+    EXPECT_FALSE(CanMove({foreign}, inner));
+    EXPECT_TRUE(CanMove({foreign, sky}, inner));
+
+    EXPECT_EQ(Move({sun, foreign, sky}, inner, feedback, ContentMoveOperation::StopAtFirstFailure), 1);
+    EXPECT_EQ(library.Log().Lines(), QStringList{"move Sun Library -> Inner"});
+    EXPECT_EQ(sky->GetParent(), package);
+
+    EXPECT_EQ(Move({foreign, sky}, inner, feedback), 1);
+    EXPECT_EQ(library.Log().Lines(), QStringList({"move Sun Library -> Inner", "move Sky Package -> Inner"}));
+    EXPECT_EQ(foreign->GetParent(), &target);
 }
 
 // Every TEST_P in this suite runs once per answer mode.
